The storm test judges the node's tables only once the storm is over. By then the end state looks the same whichever connection the node gave up each time the table was full. A node that evicts the wrong connection, or evicts one while a slot is still free, can pass. The test should also hold each pass of the loop to the eviction rule while the storm runs, including the choice by age when the whole storm fits within one second. For each channel, a failure should report the first wrong pass.

The test runs the body of the node's loop in the main thread while a client thread opens connections on both ports. Nothing looks at the tables inside that loop: it calls BEFE_accept, BEFE_process_comm and BEFE_process_data and goes round again. The checks come after client.join(). They compare the peer ports left in the table with the ports the client still holds open, and they compare closed_by_node with side->made - BEFE_CONN_SLOTS.

Those final checks are good at finding leaks and lost closes, but they say nothing about which connection was evicted. If the table ends full, the number of closes is the number made minus 64, whichever victims the node picked. The two port sets agree as well, because the client drops exactly the connections whose close it saw. The rule in BEFE_node.h is stricter: a free slot is used when there is one, and a full table gives up the slot with the smallest since, or the lowest index among equals.

Two wrong nodes show the gap. Suppose the table holds 10 connections and the 11th goes into occupied slot 3, closing the connection there. If the table still fills later, the present checks all pass. Suppose instead that the 65th connection evicts slot 5 although another slot is older. Again the count of closes and the sets of ports come out right, so the test passes.

I want to compare each table with its own state before the pass. A TableWatch per channel keeps a copy of the table as the previous pass left it, and note_pass runs after the three calls of the loop. It finds the slots that differ with same_slot, decides whether the change obeys the rule, and then takes a new copy. Since the comparison spans all three calls, it also catches a processing step that alters the table, if the alteration breaks the rule or the counts.

The alternative is to judge the order from the client's side, by looking at which connections close first. That does not work well, because since is a time in whole seconds. Many connections share one value, and the lowest index then decides, so the newest connection can rightly be the next one to go. The client knows neither the index nor the stored time, whereas the table holds both.

The same whole seconds weaken the check in another way. If a storm finishes within one second, every since is equal and only the index is exercised, so a node that always evicts slot 0 looks correct. I therefore set the times apart once, when the 64th connection has been stored: each slot's since goes back by its index in seconds. With equal times before that, slot 63 becomes the oldest, so the 65th connection must take slot 63 and the 66th must take slot 62.

With that in place, the node that evicts slot 5 for its 65th connection leaves the text "after 65 stored: slot 5 was evicted, but slot 63 was the oldest". The node that overwrites slot 3 for its 11th connection leaves "after 11 stored: slot 3 was evicted while another slot was free". A correct node leaves first_fault empty in both cases. If the clock ticks over while the table fills, some of the shifted times may be equal, but the expected victim is computed from the actual values, so the lowest index still settles it.

A fault must not stop the loop. The client thread is still running at that point, and returning from the test before client.join() would destroy a joinable std::thread and terminate the process. Reporting each wrong pass on the spot is no better, because one broken rule could produce a failure for nearly every connection. So note_pass only records the first fault, and the expectation on it stands with the other checks after the join.

One pass accepts at most one connection per channel, so more than one changed slot in a table is a fault too, as is a slot that goes from occupied to free. A new connection always shows up as a change, even in a reused slot: BEFE_accept takes the peer before it evicts, so the new descriptor differs from the one still open in the table. Idle passes change nothing, and same_table lets note_pass return early for them.

I do not check during the storm that the evicted descriptor is closed. The client thread opens sockets in the same process, so it may be given that descriptor number again before the main thread asks, and is_open would then be true for a correct node. The client's own view covers this instead: the watch counts evictions, and after the sweep that count must equal closed_by_node. The watch also counts stored connections, which must equal side->made.

The tables are touched only by the main thread, both in the node's calls and in note_pass, so the watches need no locking. The cost is a comparison of 64 slots per table on each pass and a copy when something has changed, which is small next to the socket calls. Changing since does not disturb the final checks, because they look only at descriptors and ports.

The final checks stay as they are, since they cover what the watches cannot, namely the descriptors and what the clients see. The new code needs algorithm, iterator and string from the standard library. The comment at the top of the file says that the checking comes after the storm, so it has to mention the per-pass check as well. What the test should now pin down is the victim of each eviction, the use of free slots before any eviction, and the agreement between the node's evictions and the closes that the client counts.

@@ -1,14 +1,18 @@
 // A bounded storm: thousands of connections per channel while the loop runs,
-// then a check that the tables, the clients and the descriptors agree.
+// each pass held to the rule for the slot it fills, then a check that the
+// tables, the clients and the descriptors agree.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,75 @@
     done = true;
 }
 
+// The node's side of one channel's storm: what the passes did to its table.
+struct TableWatch {
+    BEFE_conn (&table)[BEFE_CONN_SLOTS];
+    BEFE_conn before[BEFE_CONN_SLOTS]; // the table as the previous pass left it
+    int stored = 0;                    // connections the node stored in all
+    int evicted = 0;                   // connections that lost their slot
+    std::string first_fault;           // what the first wrong pass did; empty: none
+
+    explicit TableWatch(BEFE_conn (&watched)[BEFE_CONN_SLOTS]) : table(watched)
+    {
+        std::copy(std::begin(table), std::end(table), std::begin(before));
+    }
+};
+
+// What is wrong with a pass that changed slot of the table before to now;
+// empty when the slot was free, or the oldest of a full table.
+std::string slot_fault(const BEFE_conn (&before)[BEFE_CONN_SLOTS], int slot, const BEFE_conn& now)
+{
+    const std::string name = "slot " + std::to_string(slot);
+    if (now.sck == 0)
+        return name + " was emptied";
+    if (before[slot].sck == 0)
+        return "";
+    if (stored_count(before) < BEFE_CONN_SLOTS)
+        return name + " was evicted while another slot was free";
+    // min_element returns the first of equals: the lowest index.
+    const auto oldest = std::min_element(
+        std::begin(before), std::end(before),
+        [](const BEFE_conn& a, const BEFE_conn& b) { return a.since < b.since; });
+    const auto oldest_slot = oldest - std::begin(before);
+    if (slot != oldest_slot)
+        return name + " was evicted, but slot " + std::to_string(oldest_slot) + " was the oldest";
+    return "";
+}
+
+// Counts what the pass just made did to the table, and keeps the first fault
+// for the end: the client's thread still runs, so the test can't stop here.
+void note_pass(TableWatch& watch)
+{
+    if (same_table(watch.before, watch.table))
+        return;
+    int changed = 0;
+    std::string fault;
+    for (int slot = 0; slot < BEFE_CONN_SLOTS; ++slot) {
+        const BEFE_conn& now = watch.table[slot];
+        if (same_slot(watch.before[slot], now))
+            continue;
+        ++changed;
+        if (now.sck != 0)
+            ++watch.stored;
+        if (watch.before[slot].sck != 0)
+            ++watch.evicted;
+        if (fault.empty())
+            fault = slot_fault(watch.before, slot, now);
+    }
+    if (fault.empty() && changed > 1)
+        fault = std::to_string(changed) + " slots changed in one pass";
+    if (watch.first_fault.empty() && !fault.empty())
+        watch.first_fault = "after " + std::to_string(watch.stored) + " stored: " + fault;
+
+    // A storm within one second stores equal times, and only the index would
+    // choose the victim. So the table, once full, gets ages that grow with it.
+    if (watch.stored == BEFE_CONN_SLOTS) {
+        for (int slot = 0; slot < BEFE_CONN_SLOTS; ++slot)
+            watch.table[slot].since -= slot;
+    }
+    std::copy(std::begin(watch.table), std::end(watch.table), std::begin(watch.before));
+}
+
 TEST(NodeStorm, TablesStayBoundedAndEveryEvictedClientSeesItsClose)
 {
     if (!hold_node_ports_or_skip(std::chrono::seconds(NODE_PORTS_PATIENCE_SECONDS)))
@@ -85,6 +158,8 @@
 
     ClientSide comm{BEFE_COMM_PORT, listen_comm_sck, {}, 0, 0, false};
     ClientSide data{BEFE_DATA_PORT, listen_data_sck, {}, 0, 0, false};
+    TableWatch comm_watch(new_commcs);
+    TableWatch data_watch(new_datacs);
     std::atomic<bool> done{false};
     std::thread client(storm, std::ref(comm), std::ref(data), std::ref(done));
     // The loop's body, run until the client is through and nothing is queued.
@@ -93,6 +168,8 @@
         BEFE_accept();
         BEFE_process_comm();
         BEFE_process_data();
+        note_pass(comm_watch);
+        note_pass(data_watch);
     }
     client.join();
 
@@ -101,6 +178,9 @@
         BEFE_conn(&table)[BEFE_CONN_SLOTS] = side == &comm ? new_commcs : new_datacs;
         EXPECT_FALSE(side->connect_failed);
         EXPECT_EQ(side->made, connections_per_channel);
+        const TableWatch& watch = side == &comm ? comm_watch : data_watch;
+        EXPECT_EQ(watch.first_fault, "");
+        EXPECT_EQ(watch.stored, side->made);
 
         // Closes still in flight arrive within the wait; the table's own
         // connections never close.
@@ -117,6 +197,7 @@
             open_ports.insert(local_port(client_sck));
         EXPECT_EQ(stored_ports, open_ports);
         EXPECT_EQ(side->closed_by_node, side->made - BEFE_CONN_SLOTS);
+        EXPECT_EQ(watch.evicted, side->closed_by_node);
 
         for (const int client_sck : side->open)
             close(client_sck);
